The projectile flight tests only run shots at one frame length and at normal game speed. A shot that moved a fixed step per frame, or ignored the time scale, would therefore still pass, although speeds are meant as units per second of game time.

Please add coverage for the arcane shot and the boss's shot showing that a second of flight covers the same distance with longer and shorter frames, and half the distance at half time scale. Also cover a paused game: an arcane shot just short of the far end should stay there, and leave once time runs again.

The flight tests state speeds in units per second, but they only observe them at one frame length. TestWorld steps with a dt of 1/60 unless a test changes it, and these tests leave both dt and the world's time scale alone. At that single setting, a shot that moves by speed times the frame's game time looks the same as a shot that moves a constant step per frame.

The arcane shot shows the gap with numbers. At 10 units a second and 60 frames a second, it advances one sixth of a unit per frame, so 60 frames take it from z = 0.25 to 10.25. A faulty shot that always advanced one sixth of a unit per frame would also reach 10.25. With 30 frames in the second, the correct shot still ends at 10.25, while the faulty one stops at 5.25. With 120 frames, the faulty one would head for 20.25 and probably be removed at the far end on the way.

The time scale is the second half of the same question. World::deltaTime() is documented as the scaled seconds of the frame, and unscaledDeltaTime() sits right beside it, so picking the wrong one is an easy mistake. At a time scale of 1 the two are equal and no check can tell them apart. At 0.5 the arcane shot should be at 5.25 after a real second, and a shot on unscaled time would be at 10.25.

I want a small helper that flies a shot for one real second, cut into a given number of equal frames at a given time scale, and returns the z it reaches. The boss's shot needs the same three measurements as the arcane one, so a helper keeps each expectation on one line with its inputs next to the result. It returns the value instead of asserting the position itself, so a failed EXPECT_NEAR points at the line in the test case that holds the wrong number.

The helper takes the caller's TestWorld instead of creating its own. The game has process-wide stores that the fixture resets per test, so one world per test is the more careful choice. It sets dt and the time scale on every call, so the order of the measurements does not matter. It also destroys its shot after reading the position. The removal happens at the end of the next frame, when the old arcane shot is about ten units or five units from the start, well away from the new one.

A shot that disappears during the second needs its own handling, because reading its transform through an empty ObjectRef would crash the test program. ASSERT_TRUE cannot be used in a function that returns a float, so the helper records a failure naming the template and returns the starting z. The distances avoid this in a correct run: 10.25 is short of the far end, which the existing comment places below 17.58. The boss's shot goes from 5.5 to 0.5 in a full second and to 3.0 at half scale, in a world without anything to hit.

The pause deserves a separate case, because it concerns leaving the field as well as speed. I reuse a topBound of 1.1 with a shot starting at z = 0, so six frames bring it to about 1.0. Thirty frames at time scale 0 must leave it there. Back at time scale 1, one frame takes it to about 1.17, past the bound, and it must be gone in that frame. If the shot used unscaled time, it would cross the bound in the first paused frame, and the ASSERT_TRUE after the pause would catch it.

I keep frame lengths to 1/30 and 1/120 of a second on purpose. World::frame may limit very long frames, which I would have to check, and a test at a few frames a second would then measure that limit instead of the shot. The tolerance stays at 1e-3, because 120 additions of small float steps around z = 10 accumulate an error far below that. I do not compare for exact equality, since different step counts round differently.

These expectations rest on the projectile components using the scaled frame time. That is probably so, given the per-second speeds in Const and the engine's deltaTime(), but their movement code still has to be checked against it. Apart from the helper and the cases, the file needs the string header for the helper's parameter, and the opening comment should say that flight is measured in game time. The existing cases keep their checks as they are.

@@ -1,5 +1,8 @@
 // How shots fly, when they leave the field, and the boss's shot on its way to the wizards.
+// Speeds are per second of game time, whatever the frame length.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/units/unit_base.h"
 #include "platform/core/ref.h"
@@ -7,6 +10,22 @@
 
 namespace units_test {
 namespace {
+
+// The z a shot from z = `from` reaches in one real second cut into `frames` equal frames,
+// with game time running at `timeScale`.
+float zAfterASecond(TestWorld& tw, const std::string& path, float from, int frames, float timeScale = 1) {
+  tw.dt = 1.0f / static_cast<float>(frames);
+  tw->setTimeScale(timeScale);
+  engine::ObjectRef shot = spawn(tw, path, {0.5f, 0.5f, from});
+  tw.step(frames);
+  if (!shot) {
+    ADD_FAILURE() << path << " is gone before the second is over";
+    return from;
+  }
+  const float z = shot->transform().position().z;
+  shot->destroy();  // out of the way of the next one
+  return z;
+}
 
 TEST_F(TowerAndShotTest, ArcaneShotFliesTenUnitsASecondAndIsGoneOnceBeyondTheFarEnd) {
   TestWorld tw;
@@ -23,6 +42,14 @@
   EXPECT_FALSE(shot);
 }
 
+TEST_F(TowerAndShotTest, ArcaneShotSpeedFollowsGameTimeNotTheFrameCount) {
+  TestWorld tw;
+  const std::string arcane = "Prefabs/Projectiles/ArcaneProjectile";
+  EXPECT_NEAR(zAfterASecond(tw, arcane, 0.25f, 30), 10.25f, 1e-3f);
+  EXPECT_NEAR(zAfterASecond(tw, arcane, 0.25f, 120), 10.25f, 1e-3f);
+  EXPECT_NEAR(zAfterASecond(tw, arcane, 0.25f, 60, 0.5f), 5.25f, 1e-3f);
+}
+
 TEST_F(TowerAndShotTest, TheFarEndIsSceneData) {
   TestWorld tw;
   tw.loadSceneJson(scene({{{"template", "Prefabs/Projectiles/ArcaneProjectile"},
@@ -33,6 +60,23 @@
   tw.step(6);  // z = 1
   EXPECT_TRUE(shot);
   tw.step();
+  EXPECT_FALSE(shot);
+}
+
+TEST_F(TowerAndShotTest, AShotWaitsShortOfTheFarEndWhileTheGameIsPaused) {
+  TestWorld tw;
+  tw.loadSceneJson(scene({{{"template", "Prefabs/Projectiles/ArcaneProjectile"},
+                           {"name", "Shot"},
+                           {"position", vec({0, 0.5f, 0})},
+                           {"set", {{"DestroyOutOfBounds", {{"topBound", 1.1}}}}}}}));
+  engine::ObjectRef shot = tw.find("Shot");
+  tw.step(6);  // z = 1
+  tw->setTimeScale(0);
+  tw.step(30);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(shot->transform().position().z, 1.0f, 1e-3f);
+  tw->setTimeScale(1);
+  tw.step();  // z = 1.17
   EXPECT_FALSE(shot);
 }
 
@@ -75,6 +119,14 @@
   EXPECT_FALSE(shot);
 }
 
+TEST_F(TowerAndShotTest, BossShotSpeedFollowsGameTimeNotTheFrameCount) {
+  TestWorld tw;
+  const std::string boss = "Prefabs/Projectiles/MamaProjectile";
+  EXPECT_NEAR(zAfterASecond(tw, boss, 5.5f, 30), 0.5f, 1e-3f);
+  EXPECT_NEAR(zAfterASecond(tw, boss, 5.5f, 120), 0.5f, 1e-3f);
+  EXPECT_NEAR(zAfterASecond(tw, boss, 5.5f, 60, 0.5f), 3.0f, 1e-3f);
+}
+
 TEST_F(TowerAndShotTest, BossShotThatMeetsNothingWithHealthFliesOn) {
   TestWorld tw;
   tw.loadSceneJson(scene({box("Scenery", kDefenderLayer, {0.5f, 0.5f, 2.5f})}));
